When the stand-in machine refuses a cartridge image, nobody learns why. A missing file, a directory, an empty file, an oversized image, a file that cannot be opened and a short read all give the same silent 0. Sound problems are just as quiet: a frame owing more stereo frames than the mix buffer holds loses the rest unannounced, and a zero or negative sound rate is accepted without comment.

Please have these cases explained on standard error, with sizes, counts or the system's reason where they help. Lost sound should be mentioned once per reset, not every frame. Return values and the sound produced stay as they are.

The load routine is the clearest gap. `machine_load_rom` has four exits that return 0, and they stand for six different causes: `stat` fails, the path is not a regular file, the size is zero, the size exceeds `STAND_IN_ROM_LIMIT`, `fopen` fails, or `fread` delivers fewer bytes than `stat` promised. None of them leaves any trace. The adapter prints "cannot load %s\n" when initialisation fails, which names the path but not the cause, so a mistyped name and a file without read permission look the same to the user.

The causes can only be told apart inside this function. Once it has returned 0, `errno` may have been overwritten, and the short read count is gone. Returning distinct error codes would be an alternative, but the declared contract is 0 for failure, and callers may test the result as a plain boolean. I therefore keep the 0 and print the reason at the point where it is known.

For the output I use `lprintf`, which `core/core.h` declares for the machine's own messages on standard error. That header is already included, so nothing new has to be declared. The messages start with "core: ", and the three cases that need only a reason go through a small helper, `refuse_rom`, together with the empty file. It prints the path and the reason and returns 0, so each of those checks stays a single `return`.

The combined conditions have to be split to give an exact reason. `stat(path, &st) != 0 || !S_ISREG(st.st_mode)` becomes two checks, because `errno` is meaningful only for the first half. The size condition is split the same way, because an empty file and an oversized one call for different remedies. The order of the tests does not change, so every path that is refused today is still refused, and every path that is accepted today is still accepted.

Take a regular file of 5242880 bytes called big.32x. At present the size check sees that 5242880 is greater than the limit of 4194304 and returns 0 in silence. With the change the result is still 0, but standard error first gets "core: cartridge image big.32x: 5242880 bytes, more than the 4194304 bytes of cartridge space". A file of exactly 4194304 bytes still passes, because the comparison remains strictly greater than.

The short read needs some care. `fread` returns a short count both on a read error and when the file has shrunk since `stat`, and `ferror` separates the two. `fclose` may change `errno` and makes the stream unusable, so I take both `ferror(f)` and `errno` before closing. The message gives the bytes read, the bytes expected, and either the system's reason or "the file ended early". `machine.rom_size` is still assigned only after the check, so a short read does not change the recorded size.

The other silent loss is in `end_frame_sound`. It computes `owed` from the carry and the sound rate, takes the floor as `frames`, and clamps `frames` to `CORE_AUDIO_BYTES / 4`, which is 2048. The carry is computed before the clamp, so whatever the clamp cuts off is never made up in a later frame. The result is sound that runs short in every affected frame, with no hint that the rate is the reason.

With a rate of 192000 and no carry, `owed` is about 3204.13, so `frames` is 3204 and the clamp reduces it to 2048. Today the missing 1156 stereo frames vanish without a word. With the change, the first such frame after a reset reports frame 0, the rate of 192000 Hz, the 3204 owed, the 2048 that fit and the 1156 dropped. The mix still receives 2048 frames. At the usual 48000 the figure is about 801, far below the limit, and nothing is printed.

A rate that is too high overflows on practically every frame, which would mean about sixty messages a second. I therefore report only the first drop and say in the message that later ones are not reported. The flag `sound_drop_reported` is a file static, not a member of the machine structure, because it describes the reporting and not the console. `machine_reset` clears it explicitly, so a new run with another bad rate gets its own message.

I considered warning about a high rate in `machine_reset` instead, by comparing the rate with the buffer size there. Reporting at the clamp is better, because it states the real numbers of a real frame and also covers a drop caused by an unusual carry. A non-positive rate is different: it never reaches the clamp, since `frames` comes out as zero or below. That case is best reported at reset, where the rate arrives. The value is still stored as given, so behaviour does not change there either.

I deliberately print nothing for a successful load, an ordinary reset or an ordinary frame. The tests and the benchmark reset with 48000, and many of them run frames in bulk, so routine messages would bury the ones that matter. The visible difference is limited to extra lines on standard error in the failing cases. A test that compares the entire standard error of a failed start would notice the additional line before the adapter's own message; I still have to check that none does so, though a search for the existing text would continue to match.

Tests should pin down the return value of 0 together with the distinguishing part of the message for a missing path, a directory, an empty file and a file one byte over the limit. The system's own wording varies between platforms, so for the missing path it is safer to check for the path and the "core: cartridge image" prefix. For sound, a reset at 192000 followed by two frames should give exactly one drop message, and another reset and frame should give a second one. A reset at 0 should give the rate warning, and one at 48000 should print nothing.

@@ -5,6 +5,10 @@
 // frame-buffer flip also takes effect) and ends with the frame's sound handed
 // to the adapter. The buses, hooks and picture composition that the program
 // acts through live in their own modules beside this one.
+//
+// An image that cannot be loaded, a sound rate that is not positive and sound
+// that does not fit the mix buffer are explained on standard error; a load,
+// reset or frame without such trouble prints nothing from here.
 #include "console/stand_in/stand_in.h"
 #include "console/stand_in/cartridge_program.h"
 #include "core/core.h"
@@ -16,6 +20,7 @@
 #include "console/stand_in/x32_memory.h"
 #include "console/stand_in/x32_picture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +48,45 @@
 static constexpr int POWER_ON_VISIBLE_LINES = 224;
 static constexpr int V30_VISIBLE_LINES = 240;
 
+// Whether dropped sound has been reported since the last reset.
+static bool sound_drop_reported;
+
+// Says why an image is not loaded. Always returns 0, the result of a failed
+// machine_load_rom.
+static int refuse_rom(const char *path, const char *reason)
+{
+    lprintf("core: cartridge image %s: %s\n", path, reason);
+    return 0;
+}
+
 int machine_load_rom(const char *path)
 {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(path, &st) != 0)
+        return refuse_rom(path, strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse_rom(path, "not a regular file");
+    if (st.st_size <= 0)
+        return refuse_rom(path, "the file is empty");
+    if ((uint64_t)st.st_size > STAND_IN_ROM_LIMIT) {
+        lprintf("core: cartridge image %s: %lld bytes, more than the %u bytes of cartridge space\n",
+                path, (long long)st.st_size, STAND_IN_ROM_LIMIT);
         return 0;
-    if (st.st_size <= 0 || (uint64_t)st.st_size > STAND_IN_ROM_LIMIT)
-        return 0;
+    }
     FILE *f = fopen(path, "rb");
     if (!f)
+        return refuse_rom(path, strerror(errno));
+    size_t got = fread(machine.rom, 1, (size_t)st.st_size, f);
+    // Taken before fclose, which may change errno.
+    bool read_failed = ferror(f) != 0;
+    int read_error = errno;
+    fclose(f);
+    if (got != (size_t)st.st_size) {
+        lprintf("core: cartridge image %s: read %zu of %lld bytes: %s\n",
+                path, got, (long long)st.st_size,
+                read_failed ? strerror(read_error) : "the file ended early");
         return 0;
-    size_t got = fread(machine.rom, 1, (size_t)st.st_size, f);
-    fclose(f);
-    if (got != (size_t)st.st_size)
-        return 0;
+    }
     machine.rom_size = (uint32_t)got;
     memset(machine.rom + got, 0xFF, STAND_IN_ROM_LIMIT - got);
     return 1;
@@ -69,6 +99,9 @@
     memset(&machine.rom_size, 0, sizeof machine - offsetof(stand_in_machine_t, rom_size));
     machine.rom_size = rom_size;
     machine.sound_rate = sound_rate;
+    sound_drop_reported = false;
+    if (sound_rate <= 0)
+        lprintf("core: sound rate %d Hz is not positive; no sound can be mixed at it\n", sound_rate);
     // Between frames the machine stands in the last line of the vertical blank.
     machine.line = MACHINE_LINES_PER_FRAME - 1;
     machine.visible_lines = POWER_ON_VISIBLE_LINES;
@@ -110,6 +143,19 @@
     emu_video_mode_change((CORE_SCREEN_ROWS - lines) / 2, lines);
 }
 
+// Says that a frame owes more stereo frames than the mix buffer holds. A rate
+// that is too high does so frame after frame, so only the first drop after a
+// reset is reported.
+static void report_sound_drop(int owed_frames, int limit)
+{
+    if (sound_drop_reported)
+        return;
+    sound_drop_reported = true;
+    lprintf("core: frame %u: sound rate %d Hz owes %d stereo frames, the mix buffer holds %d; "
+            "%d dropped (later drops are not reported)\n",
+            machine.frame, machine.sound_rate, owed_frames, limit, owed_frames - limit);
+}
+
 // The sound of one frame: the machine has no Mega Drive sound chips, so the
 // mix is the 32X PWM sound alone (silence when nothing was played), exactly
 // as many stereo frames as a real frame produces, carrying the fraction so
@@ -120,8 +166,10 @@
     int frames = (int)std::floor(owed);
     machine.audio_carry = owed - frames;
     int limit = CORE_AUDIO_BYTES / 4;
-    if (frames > limit)
+    if (frames > limit) {
+        report_sound_drop(frames, limit);
         frames = limit;
+    }
     pwm_mix(core_mix_buffer, frames);
     write_sound(frames * 4);
 }
